Holding Ctrl with a navigation key does nothing extra in the grid: Ctrl+Home and Ctrl+End only change column, and Ctrl with Page Up, Page Down, Left or Right acts like the plain key. Long datasets and grids with many read-only columns are slow to cross by keyboard. Ctrl+Home and Ctrl+End should go to the first and last record, Ctrl+Page Up and Ctrl+Page Down to the first and last row in view, and Ctrl+Left and Ctrl+Right to the nearest editable column, or the edge column when there is none. Plain keys and an open pick list keep their behaviour.

DoKey receives the modifier set next to the key, but it looks at ssCtrl in only one test, the one for VK_RETURN that runs the ellipsis button. After that test the switch works on vk alone. VK_TAB reads ssShift, and the arrow, Home, End and page cases read no modifier at all. So the host can pass Ctrl with any of these keys through KeyDown, and the grid then ignores it.

The cost is clearest for rows. VK_HOME and VK_END call MoveCol with FirstVisibleColumn and LastVisibleColumn, so they are column keys with or without Ctrl. The only long row moves are VK_PRIOR and VK_NEXT, which go by VisibleRowCount at a time. A user on record 6 of a few hundred has to page repeatedly to reach the last record, because no key goes there directly.

For columns the gap is similar. VK_LEFT and VK_RIGHT step to the neighbouring visible column, whether or not it accepts typing. In a data-entry grid where several columns are calculated or read-only, the user stops on each of them on the way to the next cell that can be filled in. The rule for what can be edited already exists in CanEditColumn, but it is written for the selected column only.

I therefore give Ctrl a meaning on six keys. Ctrl+Home and Ctrl+End change the record and keep the column. Ctrl+Page Up and Ctrl+Page Down go to the edges of the rows in view. Ctrl+Left and Ctrl+Right look for the nearest column that takes typing. I leave Up, Down, Tab and Insert alone, because they already have specific meanings for adding and dropping rows, and a second meaning there would be harder to predict.

The editability rule should not exist twice. I move the body of CanEditColumn into a local function, ColumnTakesTyping, that takes the grid and a column, and CanEditColumn becomes a null check plus that call. The conditions stay the same: visible and writable column, writable grid, active dataset, and a bound field that is neither read-only nor calculated. If the rule changes later, the cell that accepts typing and the cell that Ctrl+Right stops on change together.

These helpers have to be free functions, because a new private member would need a declaration in the class, and the class does not need one for this. Everything they read is public: ReadOnly, DataSet, Columns, TopRow and VisibleRowCount. The moves themselves stay in DoKey, which can call the private MoveCol and MoveRowBy. That also means the new keys take the same route as the plain ones for writing the editor, running the column handlers and posting a row.

Ctrl+Left and Ctrl+Right need an answer for the case where no editable column lies in that direction. The search gives -1, and passing that to MoveCol would do nothing. In a read-only grid the key would then be dead, whereas today it moves one column. I fall back to the first or last visible column instead, so the key still crosses the grid there. At the edge column itself the target is the column already selected, and MoveCol probably treats that as no move.

As an example, take five visible columns, 0 to 4, where 1 and 2 are read-only and the rest are editable, with column 0 selected. Today Ctrl+Right calls NextVisibleColumn(0, 1) and selects column 1. With the new code, NextEditableColumn starts at 1, rejects 1 and 2, and returns 3. If columns 3 and 4 were read-only as well, the search would return -1 and the selection would go to column 4.

For Ctrl+Home and Ctrl+End I considered computing the exact distance from RecNo. The weak point is a row that is being edited: moving away posts it, and with IndexFieldNames set the post can probably put that record at another position, so an exact distance counted beforehand could fall short. Passing the whole RecordCount as the distance reaches the end from any position. It relies on MoveBy stopping at the ends of the dataset, which the plain page keys also need near either end. Calling First and Last on the dataset would work too, but DoKey would then have to repeat what MoveRowBy does around the move.

For the page keys the target is a row of the current window, so the distance must be exact. WindowEdgeDistance starts from TopRow, adds the visible row count less one for the bottom edge, and limits the result to RecordCount, since a short dataset does not fill the window. It subtracts RecNo at the end. TopRow is 0 when there is no row to show, and in that case the function returns 0 before it touches the dataset pointer.

With 20 records, nine visible rows, TopRow 4 and the cursor on record 6, Ctrl+Page Down today calls MoveRowBy(9) and aims at record 15. With the new code the edge is min(4 + 9 - 1, 20), which is 12, so the distance is 6. Ctrl+Page Up has a distance of 4 - 6, or -2, where the present code passes -9. Ctrl+End today only selects the last visible column and stays on record 6. It will now pass 20 and stop at record 20.

An open pick list keeps priority, because the list is asked first in DoKey and the new handling sits after that. Ctrl+Home with the list open still belongs to the list, which matches the documented rule that Home and End move the highlight there. I do not add a Ctrl test to the list, since someone choosing an item does not expect the row to change underneath it. Keys without Ctrl go through the same calls as before.

Key passes only ssShift, so screens and hosts that use Key for navigation are unaffected. The difference is reachable through KeyDown, which the desktop view calls with the modifiers it has. Whether that view forwards Ctrl with all six keys still has to be checked. I describe the Ctrl keys in a comment at KeyDown, as this is the call through which they arrive, and I extend the summary at the top of the file.

A test should pin each of the six keys through KeyDown with ssCtrl, checking both RecNo and SelectedIndex, so that a row key which also moves the column would be caught. It should include a grid with read-only columns in the middle, a fully read-only grid for the fallback, a dataset shorter than the window, and an empty dataset where the row keys must do nothing. One case with IndexFieldNames and a modified key field would protect the choice of distance for Ctrl+Home. A last case should confirm that plain Home and End still change only the column.

@@ -4,7 +4,9 @@
  * record form the selected cell. Keys, typed text and clicks arrive through the guarded input
  * calls and reach DoKey or KeyPress, which move between columns through LeaveColumn and
  * EnterColumn, move rows through the dataset's MoveBy, Insert, Append and Cancel, and feed an
- * in-memory cell editor. Only WriteEditor copies the editor's text into the field. The nested Link
+ * in-memory cell editor. With Ctrl held, DoKey turns Home, End, Page Up, Page Down, Left and Right
+ * into longer moves: to the first or last record, to the edges of the rows in view, and to the
+ * nearest editable column. Only WriteEditor copies the editor's text into the field. The nested Link
  * turns dataset notices into hiding, reloading or rebuilding the editor and the columns, and
  * writing_editor_ keeps a write's own change notice from reloading the editor. Paint draws the
  * titles and the visible rows, keeps top_row_ so the current record stays in view, and makes the
@@ -47,6 +49,47 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True when a column of the grid takes typing.
+bool ColumnTakesTyping(const TDBGrid& grid, const TColumn& column) {
+  // Editing needs a visible, writable column in a writable grid, an active dataset, and a bound
+  // field that is neither read-only nor calculated.
+  if (!column.Visible() || grid.ReadOnly() || column.ReadOnly()) return false;
+  TClientDataSet* dataset = grid.DataSet();
+  if (!dataset || !dataset->Active()) return false;
+  TField* field = column.Field();
+  return field && !field->ReadOnly() && !field->Calculated();
+}
+
+// The nearest column that takes typing, searching from one step past `from`; -1 when none lies
+// that way.
+int NextEditableColumn(const TDBGrid& grid, int from, int step) {
+  const TDBGridColumns& columns = grid.Columns();
+  for (int i = from + step; i >= 0 && i < columns.Count(); i += step)
+    if (ColumnTakesTyping(grid, columns[i])) return i;
+  return -1;
+}
+
+// A row distance that reaches either end of the dataset from any record; 0 without records.
+int WholeDataSetDistance(const TDBGrid& grid) {
+  // The full count is used rather than the exact distance, because posting the edited row may
+  // first move it to another place in the order. The dataset stops the move at its ends.
+  TClientDataSet* dataset = grid.DataSet();
+  return dataset && dataset->Active() ? dataset->RecordCount() : 0;
+}
+
+// The row distance from the current record to the first or last row in view; 0 without records.
+int WindowEdgeDistance(const TDBGrid& grid, bool bottom) {
+  const int top = grid.TopRow();
+  // A top of 0 means no active dataset with records, so the dataset is known to be set below.
+  if (top == 0) return 0;
+  TClientDataSet* dataset = grid.DataSet();
+  int edge = top;
+  // For example, with a top of 4 and 9 visible rows the bottom edge is record 12, or the last
+  // record when the dataset ends before that.
+  if (bottom) edge = std::min(top + std::max(1, grid.VisibleRowCount()) - 1, dataset->RecordCount());
+  return edge - dataset->RecNo();
 }
 
 // Resets a flag when a scope ends, also by an exception.
@@ -227,13 +270,8 @@
 
 bool TDBGrid::CanEditColumn() const {
   TColumn* column = SelectedColumn();
-  // Editing needs a visible, writable column in a writable grid, an active dataset, and a bound
-  // field that is neither read-only nor calculated.
-  if (!column || !column->Visible() || read_only_ || column->ReadOnly()) return false;
-  TClientDataSet* dataset = DataSet();
-  if (!dataset || !dataset->Active()) return false;
-  TField* field = column->Field();
-  return field && !field->ReadOnly() && !field->Calculated();
+  // The same rule decides where Ctrl+Left and Ctrl+Right stop.
+  return column && ColumnTakesTyping(*this, *column);
 }
 
 // --- Editor --------------------------------------------------------------------------
@@ -647,7 +685,9 @@
     OpenPickList();
     return;
   }
-  if (vk == VK_RETURN && (shift & ssCtrl)) {
+  // Ctrl+Enter is handled here; with the other navigation keys, Ctrl lengthens the move below.
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (vk == VK_RETURN && ctrl) {
     // The ellipsis button by keyboard; elsewhere Ctrl+Enter types nothing the grid takes.
     if (column && column->HasEllipsis()) RunEditButton();
     return;
@@ -658,17 +698,37 @@
       Tab(!(shift & ssShift));
       break;
     case VK_LEFT:
-      // At the leftmost visible column, this yields -1, which MoveCol ignores.
-      MoveCol(NextVisibleColumn(selected_, -1));
+      if (ctrl) {
+        // Skips the columns that refuse typing; with no editable column on the left, the move
+        // goes to the first visible one, so the key also works in a read-only grid.
+        int col = NextEditableColumn(*this, selected_, -1);
+        MoveCol(col >= 0 ? col : FirstVisibleColumn());
+      } else {
+        // At the leftmost visible column, this yields -1, which MoveCol ignores.
+        MoveCol(NextVisibleColumn(selected_, -1));
+      }
       break;
     case VK_RIGHT:
-      MoveCol(NextVisibleColumn(selected_, 1));
+      if (ctrl) {
+        // As Ctrl+Left, towards the last visible column.
+        int col = NextEditableColumn(*this, selected_, 1);
+        MoveCol(col >= 0 ? col : LastVisibleColumn());
+      } else {
+        MoveCol(NextVisibleColumn(selected_, 1));
+      }
       break;
     case VK_HOME:
-      MoveCol(FirstVisibleColumn());
+      // Ctrl+Home changes the record and keeps the column; Home alone does the opposite.
+      if (ctrl)
+        MoveRowBy(-WholeDataSetDistance(*this));
+      else
+        MoveCol(FirstVisibleColumn());
       break;
     case VK_END:
-      MoveCol(LastVisibleColumn());
+      if (ctrl)
+        MoveRowBy(WholeDataSetDistance(*this));
+      else
+        MoveCol(LastVisibleColumn());
       break;
     case VK_UP:
       PriorRow();
@@ -677,11 +737,18 @@
       NextRow();
       break;
     case VK_PRIOR:
-      // Pages by the visible row count, at least one row.
-      MoveRowBy(-std::max(1, VisibleRowCount()));
+      // Pages by the visible row count, at least one row; with Ctrl, the move stops at the edge of
+      // the rows already in view.
+      if (ctrl)
+        MoveRowBy(WindowEdgeDistance(*this, false));
+      else
+        MoveRowBy(-std::max(1, VisibleRowCount()));
       break;
     case VK_NEXT:
-      MoveRowBy(std::max(1, VisibleRowCount()));
+      if (ctrl)
+        MoveRowBy(WindowEdgeDistance(*this, true));
+      else
+        MoveRowBy(std::max(1, VisibleRowCount()));
       break;
     case VK_INSERT:
       if (dataset && dataset->Active() && !read_only_) {
@@ -749,6 +816,11 @@
 // Maps the boolean only to ssShift; other modifiers need KeyDown.
 bool TDBGrid::Key(int vk, bool shift) { return KeyDown(vk, shift ? ssShift : 0); }
 
+// Besides Ctrl+Enter and Alt+Down, these keys act differently with a modifier while no pick list
+// is open:
+// - Ctrl+Home, Ctrl+End: the first or last record, in the same column;
+// - Ctrl+Page Up, Ctrl+Page Down: the first or last row in view, in the same column;
+// - Ctrl+Left, Ctrl+Right: the nearest editable column that way, else the edge column.
 bool TDBGrid::KeyDown(int vk, TShiftState shift) {
   return Guarded([&] { DoKey(vk, shift); });
 }
